InterruptLine loses the interrupt number when it is not the very first thing among the switches. With "DOOR.SYS /FD /5" it answers 0, as if no interrupt were named, although "/5" alone gives 5. The starred form has the same trouble: "LOCAL 10*" and "10* /FD" give 0, and a second blank before "10*" turns 10 into 1. The number should be found whatever other switches or extra blanks stand around it, because a wrong line is set up silently. Results that already name a number correctly must stay, including a written "/0" and the %IRQ% form.

InterruptLine decides everything from one position. It takes the first slash in the switches, cuts at most two characters after it and hands them to NumericValue. If there is no slash, it cuts the first two characters of the whole text instead. Both choices work when the interrupt switch stands alone, and both can fail as soon as something else stands beside it.

Take the command line "DOOR.SYS /FD /5". The switches are "/FD /5", the first slash belongs to "/FD", and the two characters after it are "FD". NumericValue finds no number there and returns 0, so "/5" is never looked at. Written the other way round, "/5 /FD" gives 5. The order of two independent switches should not decide whether the interrupt is seen, and the header only promises 0 when the switches name none.

The starred form has two variants of the same fault. With "LOCAL 10*" there is no slash, so the text cut out is "LO" and the result is 0. With "10* /FD" a slash does exist, so "FD" is read and the 10 is ignored. Blanks matter as well: if the switches arrive as " 10*", the first two characters are a blank and a 1, and the answer is 1. That is worse than 0, because it looks like a real interrupt line. CommandSwitches probably cuts right after the first blank, in which case typing two blanks after the configuration path is enough to cause this.

The root of it is that InterruptLine cannot tell "no number here" from "the number 0", since NumericValue returns 0 for both. To read on past "/FD" I need that distinction. Simply continuing while the value is 0 would be shorter, but it would turn "/0 /5" from 0 into 5. Somebody who writes "/0" has named a number, so I want that result to stand.

So I let the existing parser report the difference. Its body becomes LeadingNumber, which returns an empty std::optional when no digit was read, and NumericValue becomes a thin wrapper that maps the empty case to 0. The blanks, the sign, the cap at 32767 and the rounding stay in a single place. A separate test for a leading digit inside InterruptLine would be a second, slightly different idea of what a number is, because NumericValue also accepts a sign or a decimal point before the digits.

For the slash form, NumberAfterSlash tries the first slash and, if no number follows it, moves to the first slash after the next blank. Only one slash per word is therefore considered. I could try every slash instead, but a second path among the switches, such as "/SRV/BBS/2", gives 0 today and would then yield 2. Staying with the first slash of each word keeps that path from being mistaken for an interrupt. It also means that "/FD/5", written without a blank, still gives 0, which is what it gives now.

I keep cutting the two characters from the whole switch text and not from a separated word. Today "/ 5" gives 5, because the blank falls inside the two characters and the parser ignores it. Splitting into words first would lose that. Since the first slash overall is also the first one tried, any line whose first slash is followed by a number gets the same answer as before.

For the starred form, NumberWithStar goes through the words and takes the first one whose leading two characters start with a number, provided that a star occurs somewhere. Requiring the star in the same word looks stricter and cleaner, but "10 *" gives 10 at present, and I see no reason to break it. Starting at the first character that is not a blank is what repairs " 10*". A line without a slash whose first two characters already hold the full number keeps its result.

A number after a slash takes precedence over a starred one. That matches the present code, where any slash at all shuts out the starred reading, so "10* /5" remains 5. The difference is that a slash without a number no longer blocks the star, and "10* /FD" now gives 10. The early return for a text with neither slash nor star and the %IRQ% check both come before this and stay as they are, so %IRQ% still wins over any written number.

Running the two main examples through the new code: for "/FD /5", LeadingNumber("FD") is empty, the search moves past the blank to the second slash, LeadingNumber("5") holds 5, and InterruptLine returns 5. For " 10*", there is no slash, the first word starts at the 1, "10" is cut, and the result is 10. For plain "/FD", the search for a further blank finds nothing, the loop ends, the star helper returns empty at once, and value_or gives 0.

The loops have to end cleanly on npos. Searching from npos returns npos for both find and find_first_not_of, so a last word without a trailing blank finishes the loop without a special case. A slash as the very last character is safe too, because substr at exactly the end of the string gives an empty string, and that holds no number.

Tests should pin the repaired cases: "/FD /5" gives 5, "LOCAL 10*" and "10* /FD" give 10, and two blanks before "10*" still give 10. Next to them belong the results that must not move: "/15" gives 15, "/FD" gives 0, "/0 /5" gives 0, "/ 5" gives 5, "10 *" gives 10 and "/FD /SRV/BBS/2" gives 0. NumericValue deserves a check that an empty text and "FD" still return 0, since it now passes through the optional. The result probably ends up in the door state's com_irq, so a wrong value here would not announce itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,15 +14,45 @@
 namespace {
 
 // Splits the command tail into a first word, the configuration path, and the switches after it,
-// which the session and interrupt queries search. Those queries look for capitals, so they expect
-// text that has been through NormaliseCommandLine. Because upper-casing loses a path's spelling, a
-// list shared across the file pairs each upper-cased path with its written form: NotePathAsWritten
-// fills it, PathAsWritten reads it, and a path must be noted before it can be translated.
+// which may stand in any order and which the session and interrupt queries search. Those queries
+// look for capitals, so they expect text that has been through NormaliseCommandLine. Because
+// upper-casing loses a path's spelling, a list shared across the file pairs each upper-cased path
+// with its written form: NotePathAsWritten fills it, PathAsWritten reads it, and a path must be
+// noted before it can be translated.
 std::string_view TrimBlanks(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Defined beside NumericValue, which is built on it.
+std::optional<int> LeadingNumber(const std::string& text);
+
+// The first number that a slash introduces, two characters at most. Only the first slash of a word
+// counts: the 2 in "/SRV/BBS/2" is part of a path.
+std::optional<int> NumberAfterSlash(const std::string& switches) {
+  size_t slash = switches.find('/');
+  while (slash != std::string::npos) {
+    const std::optional<int> number = LeadingNumber(switches.substr(slash + 1, 2));
+    if (number) return number;
+    // On to the next word that has a slash; a search from npos gives npos.
+    slash = switches.find('/', switches.find(' ', slash));
+  }
+  return std::nullopt;
+}
+
+// With a star anywhere in the switches, the first word that starts with a number gives it, again two
+// characters at most. The star may stand apart, so "10*" and "10 *" both give 10.
+std::optional<int> NumberWithStar(const std::string& switches) {
+  if (switches.find('*') == std::string::npos) return std::nullopt;
+  size_t word = switches.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const std::optional<int> number = LeadingNumber(switches.substr(word, 2));
+    if (number) return number;
+    word = switches.find_first_not_of(' ', switches.find(' ', word));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,14 +137,18 @@
   const std::string switches = CommandSwitches(command_line);
   if (switches.find('/') == std::string::npos && switches.find('*') == std::string::npos) return 0;
   if (switches.find("%IRQ%") != std::string::npos) return NumericValue(irq_environment);
-  size_t slash = switches.find('/');
-  // Two characters at most: "/15" gives 15 and "/FD" gives 0. Without a slash, a star let the text
-  // through, and its first two characters count, so "10*" gives 10.
-  std::string digits = slash == std::string::npos ? switches.substr(0, 2) : switches.substr(slash + 1, 2);
-  return NumericValue(digits);
+  // "/15" gives 15 and "/FD" alone gives 0. A switch without a number does not end the search, so
+  // "/FD /15" gives 15 and "/FD 10*" gives 10. A number after a slash wins over a starred one.
+  std::optional<int> number = NumberAfterSlash(switches);
+  if (!number) number = NumberWithStar(switches);
+  return number.value_or(0);
 }
 
-int NumericValue(const std::string& text) {
+namespace {
+
+// The number NumericValue gives, but empty when the text does not start with one, so that a written
+// 0 can be told from no number.
+std::optional<int> LeadingNumber(const std::string& text) {
   std::string compact;
   for (char c : text) {
     if (c != ' ') compact += c;
@@ -134,7 +169,7 @@
       any = true;
     }
   }
-  if (!any) return 0;
+  if (!any) return std::nullopt;
   // Capped before the sign is applied, so results stay within -32767 to 32767 and fit the 16-bit
   // fields.
   if (value > 32767) value = 32767;
@@ -142,6 +177,10 @@
   return static_cast<int>(std::nearbyint(negative ? -value : value));
 }
 
+}  // namespace
+
+int NumericValue(const std::string& text) { return LeadingNumber(text).value_or(0); }
+
 bool LocalTestSession() { return AsksForLocalSession(door.command_line); }
 
 }  // namespace hingework
